Signing and verification only take a key as standard base64 of its 32 raw bytes. The openssl command line does not write keys that way: it writes PEM text with a DER container inside, so a freshly generated Ed25519 key is refused until someone cuts the raw bytes out by hand. Please accept an unencrypted private key and a public key as openssl writes them, either as the PEM text or as its base64 body on one line. Bare keys must keep working as they do today, and a derived public key should still come out in the bare form.

The private key loader states its limit in its own comment: it expects the bare 32-byte seed, not a PEM or DER container. It decodes the text as standard base64 and gives an empty pointer unless exactly kKeyBytes come out. The public key loader applies the same test to its own input. Both then hand the bytes to the raw-key constructors of OpenSSL, which take nothing but those 32 bytes.

That is a sound format for storage, but it is not what the usual tool produces. For Ed25519, openssl genpkey writes a PEM file whose body is a PKCS#8 structure, and openssl pkey with -pubout writes a SubjectPublicKeyInfo structure. Whoever sets up a key has to know how many leading bytes to drop and then encode the rest again. If they get that wrong, the result is an empty key pointer with no hint about the cause.

A private key shows the problem in numbers. The body of its PEM file is 64 base64 characters, which decode to 48 bytes. The present size test compares 48 with 32 and returns the empty pointer, although the last 32 of those bytes are exactly the seed it wants. The matching public body has 60 characters including one '=', decodes to 44 bytes and fails in the same way.

The complete PEM text does not get as far as the size test. It starts with dashes, and decode() is declared to return nothing for any character outside the chosen base64 alphabet. So there are two layers to take off: the text armour with its line breaks, and then the DER bytes in front of the key. I want each layer handled once for both kinds of key, because the two loaders differ only in the label and in the leading bytes.

For the DER layer I compare against fixed bytes and do not call a general parser. An Ed25519 key has no algorithm parameters and always the same length, so the plain PKCS#8 form is always the same 16 bytes followed by the seed, and the public form is always the same 12 bytes followed by the key. The d2i functions of OpenSSL would also work. However, they accept other key types, so I would have to check the type afterwards and also check for bytes left over at the end. An exact prefix together with an exact total length answers both questions at once.

It also keeps the loaders as they are from that point on. After the header is taken off, the same 32 bytes go to the same raw-key constructors, so a key gives the same EVP_PKEY whichever form it arrives in. With the new lines, the 48-byte example matches kPrivateKeyHeader, loses 16 bytes and passes the size test with 32. The 44-byte public example loses 12 bytes and passes too.

Bare keys need no special branch. A 32-byte result is not as long as a header plus a key, so keyBytes leaves it alone and the final size test accepts it as before. A 48-byte value that does not begin with the expected header is not shortened, so it still fails that test. A public container given where a private key belongs has 44 bytes, matches neither accepted private length and is refused.

For the armour, pemBody acts only when the text begins with the BEGIN line for the expected label. It looks for the matching END line, allows nothing but line breaks after it, and removes carriage returns and line feeds from what lies between. That covers files with either style of line ending, and files with or without a final newline. If any of these conditions fails, it returns the text unchanged. Text that begins with the armour then still contains '-', which decode() refuses, so pemBody needs no error result of its own.

Including the label in the comparison keeps the two kinds apart. A PUBLIC KEY block passed as a private key is not unwrapped, and neither is an ENCRYPTED PRIVATE KEY block, because its BEGIN line differs. Refusing the encrypted form is right here, since there is no passphrase to open it with. The longer PKCS#8 variant that carries the public key as well is also refused by the length test. The plain genpkey output does not use that variant, so I leave it out.

I do not want to loosen decode() itself. Token code uses it for URL-style text, and line breaks accepted there would change what counts as a well-formed token. Key formats are a matter for the key loaders, so the new helpers stay in the unnamed namespace next to them and nothing in the header has to change. The parameters named privateKeyBase64 and publicKeyBase64 in the declarations still describe the most common form.

What publicKeyOf returns deserves a decision as well. It encodes the raw public bytes as standard base64, and I keep that for every form of private key. Returning a container when a container came in would give two spellings of the same public key, and any code that compares the result with a stored bare key would then probably see a difference. A comment next to the return records this.

Some comments have to move with the behaviour. The overview says that keys are standard padded base64 of 32 raw bytes, and the loader comment rules out PEM and DER; both become false. The remark in decode() about a 44-character key decoding to 33 bytes before its padding is taken off remains correct, but only for a bare key, so it should say so now that a key body can also have 60 or 64 characters.

A test should take one seed and write it as bare base64, as the one-line PKCS#8 body and as PEM text, with both line endings. It should check that publicKeyOf gives the same bare string for each form, and that sign gives the same signature, which works because Ed25519 signatures are deterministic. The public key in its three forms should then verify that signature. On the refusing side, the useful cases are a container with one header byte altered, a PEM text without its END line, a PEM text followed by other characters, and a public key container passed to sign.

@@ -3,14 +3,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace backend::ed25519 {
 namespace {
 
 // Signs messages and checks signatures with Ed25519, leaving the cryptography to OpenSSL. Keys are
-// standard padded base64 of 32 raw bytes, while signatures are written as unpadded URL-style
-// base64 of 64 bytes. Signing and verifying both pass their text through decode() and check the
+// standard padded base64, either of the 32 raw bytes or of the DER container that the openssl
+// command line writes, and the container may also come as the whole PEM text. Signatures are
+// written as unpadded URL-style base64 of 64 bytes.
+// Signing and verifying both pass their text through decode() and check the
 // length before OpenSSL gets the bytes. No state is kept between calls, and smart pointers free
 // the OpenSSL objects on every return path.
 constexpr size_t kKeyBytes = 32;
@@ -19,18 +22,55 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Expects the bare 32-byte seed, not a PEM or DER container. Bad base64, a wrong length or a
-// refusal by OpenSSL all give an empty pointer, which callers must test.
-KeyPtr privateKey(const std::string& base64) {
-    const auto seed = decode(base64, false);
-    if (!seed || seed->size() != kKeyBytes) return {nullptr, EVP_PKEY_free};
+// The DER bytes that stand before the 32 key bytes: PKCS#8 for a private key, SubjectPublicKeyInfo
+// for a public one. Ed25519 has no parameters and one key length, so neither header ever varies.
+constexpr unsigned char kPrivateKeyHeader[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                               0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr unsigned char kPublicKeyHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The base64 between the BEGIN and END lines of a PEM text with this label, joined to one line.
+// Any other text comes back as it is: a bare key is then decoded directly, while a damaged PEM or
+// one with another label still has its '-', which decode() refuses.
+std::string pemBody(const std::string& text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    if (text.compare(0, begin.size(), begin) != 0) return text;
+    const size_t stop = text.find(end, begin.size());
+    if (stop == std::string::npos) return text;
+    // Files usually end in a line break, but nothing else may follow.
+    if (text.find_first_not_of("\r\n", stop + end.size()) != std::string::npos) return text;
+    std::string body = text.substr(begin.size(), stop - begin.size());
+    body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               body.end());
+    return body;
+}
+
+// The 32 raw bytes of a key in any accepted form, or nothing. The header is taken off only when
+// both it and the total length match, so a container of another key type is refused.
+template <size_t N>
+std::optional<Bytes> keyBytes(const std::string& text, const std::string& label,
+                              const unsigned char (&header)[N]) {
+    auto bytes = decode(pemBody(text, label), false);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == N + kKeyBytes && std::equal(header, header + N, bytes->begin()))
+        bytes->erase(bytes->begin(), bytes->begin() + N);
+    if (bytes->size() != kKeyBytes) return std::nullopt;
+    return bytes;
+}
+
+// Expects the 32-byte seed, bare or in an unencrypted PKCS#8 container. Bad base64, a wrong length
+// or header, or a refusal by OpenSSL all give an empty pointer, which callers must test.
+KeyPtr privateKey(const std::string& text) {
+    const auto seed = keyBytes(text, "PRIVATE KEY", kPrivateKeyHeader);
+    if (!seed) return {nullptr, EVP_PKEY_free};
     return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()),
             EVP_PKEY_free};
 }
 
-KeyPtr publicKey(const std::string& base64) {
-    const auto raw = decode(base64, false);
-    if (!raw || raw->size() != kKeyBytes) return {nullptr, EVP_PKEY_free};
+KeyPtr publicKey(const std::string& text) {
+    const auto raw = keyBytes(text, "PUBLIC KEY", kPublicKeyHeader);
+    if (!raw) return {nullptr, EVP_PKEY_free};
     return {EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), EVP_PKEY_free};
 }
 
@@ -74,8 +114,8 @@
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: a 44-character key decodes to 33 bytes, and
-    // taking off its one '=' leaves 32.
+    // EVP_DecodeBlock counts padding as zero bytes: a bare 44-character key decodes to 33 bytes,
+    // and taking off its one '=' leaves 32.
     size_t pad = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
     out.resize(static_cast<size_t>(n) - pad);
@@ -89,6 +129,8 @@
     // Goes in as the buffer's capacity and comes back as the length written.
     size_t n = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &n) != 1 || n != kKeyBytes) return "";
+    // Always the bare form, even when the private key came in a container, so that one key has one
+    // spelling.
     return encode(raw, n, false);
 }
 
